The session move tests promise that a refused move leaves the row as it was, but after a refusal they compare at most the status. A refused move that overwrote a stored error code or message would pass unnoticed, and that would replace the real reason a recording failed. After each refusal, the tests should check the session columns that the recording flows read, and check that an id without a row still has none. They should also pin the error code stored by an interrupted stop, and show that a second failure cannot replace the first.

A move answers with a bool inside a successful result, and false means that the row was not in a status the move leaves from. The contract in `session_moves.h` is that such a move changes nothing. The tests check the bool properly, but afterwards they look at the status at most. In the loop over `cases` the only stored value compared is `status_of`, and for the id "missing" nothing stored is compared at all.

The failure writes are where this matters most, because they store more than a status. Take the refused `interrupt_stop` on "starting", which passes "FFPROBE_FAILED" and "x". At that point the row is StartFailed with the code FFMPEG_START_FAILED and a NULL message. Suppose the status guard covered only the status column, so that the call answered false but still wrote its code and message. Under the present lines the call returns false as expected and the final status check still reads StartFailed, so the test passes although the row now names the wrong failure.

The refused `mark_start_failed` on "stopping" has a similar gap. Its return value is checked, but the row is not read before `interrupt_stop` moves it on. If the refusal had left a stray error code there, the later accepted call would write its own code over it. A status wrongly changed would at least make that later call fail, but the mistake would then show up far from its cause. Comparing the row directly after the refusal puts the failure in the right place.

I want one helper that reads a session as stored, so that a test can take a snapshot before a call and compare it afterwards. `SESSION_VIEW_COLUMNS` already lists the eleven columns that the recording flows read, including `error_code`, `error_message` and the file paths, so I build the SELECT from it instead of writing a second list. `load_session` would give the same columns, but `records::SessionRow` has no equality operator, so I would have to compare its fields by hand and could forget one. A vector of optional strings compares directly, and GoogleTest can print it when two snapshots differ. `optional_text` keeps NULL apart from a text, so a message that changes from NULL to an empty string also counts as a difference.

An id without a row gives an empty vector. In the loop this means that "missing" needs no special branch for the new comparison: before and after are both empty, and a move that somehow inserted a row would fail. The existing branch around `status_of` has to stay, because there is no status to compare for that id. For "no-such-id" I check directly that the result is empty. The helper must also fail the test when its query fails, since two failed reads would otherwise compare as equal.

With the snapshot in place, the faulty `interrupt_stop` from my example no longer passes. The values before the call hold FFMPEG_START_FAILED and an absent message, the values after it hold FFPROBE_FAILED and "x", and the comparison fails right after the refused call. With a correct move both snapshots are equal and the test passes. The comparison covers the view columns only, so a column outside that list, such as an update time, is not part of what it proves.

The accepted `interrupt_stop` on "stopping" leaves another gap. The test reads back the message "source validation failed" but not the code that was passed with it, so I check that FFPROBE_FAILED is stored. The row is then Interrupted, which makes it a good subject for one more refusal. A second `interrupt_stop` with MERGE_FAILED and "late" should answer false and leave the first failure's code and message in place, because the row is no longer Stopping.

All of this follows from the documented behaviour of the moves, so the program itself needs no change. The existing status checks stay, because they state the expected value, while a snapshot only states that nothing moved. The snapshots are read through the pool while the lease is still held, which `status_of` already does in the same loop. The comment above the refused `interrupt_stop` has to say that the code and the absent message must survive as well, while its remark about the last check still holds.

@@ -27,6 +27,25 @@
 // it was.
 std::string status_of(const db::Pool& pool, const std::string& id) {
   return text_column(pool, "SELECT status FROM packing_sessions WHERE id = ?", id);
+}
+
+// The view columns of a session as they are stored, a NULL column as an absent value; empty for an
+// id without a row. Taken before and after a refused move, it shows whether the move left the row
+// alone.
+std::vector<std::optional<std::string>> stored_view(const db::Pool& pool, const std::string& id) {
+  std::vector<std::optional<std::string>> columns;
+  auto result = pool.query_each(
+      "SELECT " + std::string(SESSION_VIEW_COLUMNS) + " FROM packing_sessions WHERE id = ?", {id},
+      [&](const db::Row& row) -> db::Result<void> {
+        for (int i = 0; i < row.column_count(); ++i) {
+          LUMETRA_TRY(auto value, row.optional_text(i));
+          columns.push_back(std::move(value));
+        }
+        return {};
+      });
+  // Two failed reads would compare as equal, so a failed read has to fail the test by itself.
+  EXPECT_TRUE(result.has_value()) << id;
+  return columns;
 }
 
 TEST(SessionStatusMachine, TheActiveStatusesAreTheThreeOfARecording) {
@@ -73,9 +92,14 @@
   auto lease = pool().acquire();
   ASSERT_TRUE(lease.has_value());
   for (const Case& c : cases) {
+    const auto before = stored_view(pool(), c.id);
     auto outcome = c.move(**lease, base::system_clock(), c.id);
     ASSERT_TRUE(outcome.has_value()) << c.id;
     EXPECT_EQ(*outcome, c.succeeds) << c.id;
+    // For "missing" both views are empty: a refusal does not create the row either.
+    if (!c.succeeds) {
+      EXPECT_EQ(stored_view(pool(), c.id), before) << c.id;
+    }
     // The id "missing" has no row, so there is no stored status to compare.
     if (c.id != "missing") {
       EXPECT_EQ(status_of(pool(), c.id), c.stored_after) << c.id;
@@ -121,8 +145,11 @@
 
   // The refusals come first, one for a row in another status and one for an id without a row; the
   // accepted call after them shows that they left "starting" untouched.
+  const auto still_stopping = stored_view(pool(), "stopping");
   EXPECT_EQ(lifecycle::mark_start_failed(**lease, clock, "stopping"), false);
+  EXPECT_EQ(stored_view(pool(), "stopping"), still_stopping);
   EXPECT_EQ(lifecycle::mark_start_failed(**lease, clock, "no-such-id"), false);
+  EXPECT_TRUE(stored_view(pool(), "no-such-id").empty());
   EXPECT_EQ(lifecycle::mark_start_failed(**lease, clock, "starting"), true);
   EXPECT_EQ(status_of(pool(), "starting"), "StartFailed");
   EXPECT_EQ(text_column(pool(), "SELECT error_code FROM packing_sessions WHERE id = ?", "starting"),
@@ -132,9 +159,11 @@
       text_column(pool(), "SELECT error_message FROM packing_sessions WHERE id = ?", "starting"),
       "<NULL>");
 
-  // By now this row is StartFailed, no longer Stopping, so the call is refused; the last check
-  // confirms that its status stayed.
+  // By now this row is StartFailed, no longer Stopping, so the call is refused. Its own code and
+  // its absent message have to survive; the last check confirms that its status stayed.
+  const auto start_failed = stored_view(pool(), "starting");
   EXPECT_EQ(lifecycle::interrupt_stop(**lease, clock, "starting", "FFPROBE_FAILED", "x"), false);
+  EXPECT_EQ(stored_view(pool(), "starting"), start_failed);
   EXPECT_EQ(lifecycle::interrupt_stop(**lease, clock, "stopping", "FFPROBE_FAILED",
                                       "source validation failed"),
             true);
@@ -142,6 +171,13 @@
   EXPECT_EQ(
       text_column(pool(), "SELECT error_message FROM packing_sessions WHERE id = ?", "stopping"),
       "source validation failed");
+  EXPECT_EQ(text_column(pool(), "SELECT error_code FROM packing_sessions WHERE id = ?", "stopping"),
+            "FFPROBE_FAILED");
+  // The row has left Stopping, so a second failure is refused and the first one's code and message
+  // stay stored.
+  const auto interrupted = stored_view(pool(), "stopping");
+  EXPECT_EQ(lifecycle::interrupt_stop(**lease, clock, "stopping", "MERGE_FAILED", "late"), false);
+  EXPECT_EQ(stored_view(pool(), "stopping"), interrupted);
   EXPECT_EQ(status_of(pool(), "starting"), "StartFailed");
 }
 
